The flow-basis configurations in the basis token tests state only which equations the stream must emit. If the stream also copied the component flows straight from the specified or assembled values where that copy does not belong, these rows would still match, although FCN, FMCN or FVLSTDCN would then be defined twice.

The tests should fail in that case for the normalised configurations of mole, mass and std. volume flows, for the assays configurations that are not normalised, and for the mole and mass flow chemistry configurations that are not normalised. The existing expectations stay.

Each flow-basis configuration lists the statements it expects, and a statement it does not list goes unexamined by its rows. ExpectTokenRows loops over the given rows and compares the recorded instances of each row's statement with the expected ones. An extra equation under another number is therefore not compared with anything. ExpectSoundPasses might notice some of these cases, but it probably checks the consistency of the passes rather than which alternative was taken, so I do not want to rely on it.

The gap matters most for the statements that copy component flows. Statement 277 sets FCN(c) to FCR(c), and 274 sets FCN(c) to FC(c). Statements 286 and 283 do the same for FMCN(c), from FMCR(c) and FMC(c). For std. volume flows, 292 copies FVLSTDC(c), and 294 should be the copy of FVLSTDCR(c). Each of them is right in one configuration and wrong in several others. Where such a copy stands beside the proper definition, the same component flow has two equations, and the system is overspecified or contradictory.

Take "mole flows, assays, not normalised". Suppose the stream emitted 277 there in addition to 273, 274 and 278. Under the present rows all three expected statements still match, so the rows pass, although FCN("A") is now equal to both FC("A") and FCR("A"). With a row that expects nothing for 277, the recorded tokens are "[op:20 var:FCN("A") var:FCR("A")]" and the same for B, the expected list is empty, and the comparison fails under the trace EQ_Eqn277. When the stream behaves, both lists are empty and the row passes.

The normalised configurations have the same weakness for a different reason. In "mass flows", statement 281 makes FMCN(c) the product of ZMN(c) and FM, so the specified flows should only set proportions. If 286 were emitted as well, FMCN(c) would also equal FMCR(c), and the specified total would no longer be free. The present row for 281 would not show that. I therefore expect silence from both copies in the normalised assays configurations, and from the plain copy in the normalised plain and chemistry configurations of mass and std. volume flows.

The smallest way to say this is a row whose list of instances is empty. Written already accepts a list of instances, and ExpectTokenRows already compares whole lists, so an empty list means that no equation may be recorded under that number. I wrap it in a small local helper, Silent, because Written(277, {}) does not tell a reader that the absence is intended. The alternative is a separate parameterised test for absences, but it would drive the same streams a second time and keep the forbidden statements away from the expected ones they compete with.

I keep the expectations to cases that follow from the equations themselves. With assays, copying FCR(c) would leave out what X1 and B1 contribute to the assembled flow. On true components, 276 and 285 already define FCN(c) and FMCN(c) from the composition and the total, so a copy of the specified flow would be a second definition. For "std. volume flows, chemistry, not normalised" the table expects only the total in 293 and no component flow equation of its own. There is no competing definition in that row to argue from, so I leave that configuration as it is.

Every configuration that gains such a row keeps its present expectations with the same tokens and component order. The labels stay too, so the generated test names do not change. The comment above the instantiation explains what each row builder takes, so it has to mention the new one; otherwise a reader would meet Silent in the list without knowing that it asserts an absence.

What these rows pin down is the choice between alternatives, not only the text of the chosen one. If a condition on TOTFLOWSPEC, on the assays or on the chemistry were loosened so that one of these copies appeared in a listed configuration, the failure would name both the configuration and the statement. The program itself needs no change, because the expected silence is what the separate configurations already imply.

@@ -17,7 +17,9 @@
 using streamtest::One;
 using streamtest::Ported;
 using streamtest::TokenConfig;
+using streamtest::TokenRow;
 using streamtest::Values;
+using streamtest::Written;
 
 using streamtest::kAB;
 using streamtest::kBA;
@@ -39,6 +41,10 @@
   // copied as given, so it must be spelled exactly as in the instantiation list.
   return {{"COMPBASIS", basis}, {"TOTFLOWSPEC", normalised ? "true" : "false"}};
 }
+
+// The row of a statement that the configuration must not emit. It expects no instance at all, so any
+// equation the stream records under this number fails the comparison.
+TokenRow Silent(int statement) { return Written(statement, {}); }
 
 // The fixture adds no state or setup of its own. Each test instance receives one TokenConfig from
 // the list instantiated below and reads it through GetParam.
@@ -65,7 +71,9 @@
 // Each TokenConfig holds three things: a label, the Given it starts from, and the expected rows
 // keyed by statement number. Each takes a statement number, a token string written with c and a
 // component order (kAB or kBA). One takes a number and a single token string, and Assembly takes a
-// number and three variable names. Configurations come in plain, assays and chemistry forms of
+// number and three variable names. Silent takes a number alone and expects no equation under it; the
+// flow bases use it for copies of component flows that belong to another configuration.
+// Configurations come in plain, assays and chemistry forms of
 // each basis, with Basis(..., false) for the not-normalised ones. The labels are passed through
 // streamtest::ConfigName to name each instance. Googletest rejects duplicate generated names, so
 // every label here must stay distinct.
@@ -122,37 +130,42 @@
         TokenConfig{"mole flows, assays",
                     Assays(Basis("Mole-Flow")),
                     {Assembly(270, "FC", "FCR", "ZN"),
-                     Each(271, "[op:20 var:FC(c) op:21 var:ZN(c) op:44 var:FC(\"A\") var:FC(\"B\") op:0]", kAB)}},
+                     Each(271, "[op:20 var:FC(c) op:21 var:ZN(c) op:44 var:FC(\"A\") var:FC(\"B\") op:0]", kAB),
+                     Silent(274), Silent(277)}},
         TokenConfig{"mole flows, assays, not normalised",
                     Assays(Basis("Mole-Flow", false)),
                     {Assembly(273, "FC", "FCR", "ZN"), Each(274, "[op:20 var:FCN(c) var:FC(c)]", kAB),
-                     One(278, "[op:20 var:F op:44 var:FCN(\"A\") var:FCN(\"B\") op:0]")}},
+                     One(278, "[op:20 var:F op:44 var:FCN(\"A\") var:FCN(\"B\") op:0]"), Silent(277)}},
         TokenConfig{"mole flows, chemistry, not normalised",
                     Chemistry(Ported(Basis("Mole-Flow", false))),
                     {One(275, "[op:20 var:FR op:44 var:FCR(\"A\") var:FCR(\"B\") op:0]"),
-                     Each(276, "[op:20 var:FCN(c) op:21 var:ZN(c) var:F]", kAB)}},
+                     Each(276, "[op:20 var:FCN(c) op:21 var:ZN(c) var:F]", kAB), Silent(277)}},
         TokenConfig{"mole flows, not normalised",
                     Ported(Basis("Mole-Flow", false)),
                     {Each(277, "[op:20 var:FCN(c) var:FCR(c)]", kAB)}},
         TokenConfig{"mass flows, assays",
                     Assays(Basis("Mass-Flow")),
                     {Assembly(279, "FMC", "FMCR", "ZMN"),
-                     Each(280, "[op:20 var:FMC(c) op:21 var:ZMN(c) op:44 var:FMC(\"A\") var:FMC(\"B\") op:0]", kAB)}},
-        TokenConfig{
-            "mass flows", Ported(Basis("Mass-Flow")), {Each(281, "[op:20 var:FMCN(c) op:21 var:ZMN(c) var:FM]", kAB)}},
+                     Each(280, "[op:20 var:FMC(c) op:21 var:ZMN(c) op:44 var:FMC(\"A\") var:FMC(\"B\") op:0]", kAB),
+                     Silent(283), Silent(286)}},
+        TokenConfig{"mass flows",
+                    Ported(Basis("Mass-Flow")),
+                    {Each(281, "[op:20 var:FMCN(c) op:21 var:ZMN(c) var:FM]", kAB), Silent(286)}},
         TokenConfig{"mass flows, chemistry",
                     Chemistry(Ported(Basis("Mass-Flow"))),
                     {Each(252,
                           "[op:20 op:21 op:21 var:ZR_N(c) op:44 op:22 var:FMCR(\"A\") var:MWC(\"A\") op:22 "
                           "var:FMCR(\"B\") var:MWC(\"B\") op:0 var:MWC(c) var:FMCR(c)]",
-                          kAB)}},
+                          kAB),
+                     Silent(286)}},
         TokenConfig{"mass flows, assays, not normalised",
                     Assays(Basis("Mass-Flow", false)),
-                    {Assembly(282, "FMC", "FMCR", "ZMN"), Each(283, "[op:20 var:FMCN(c) var:FMC(c)]", kAB)}},
+                    {Assembly(282, "FMC", "FMCR", "ZMN"), Each(283, "[op:20 var:FMCN(c) var:FMC(c)]", kAB),
+                     Silent(286)}},
         TokenConfig{"mass flows, chemistry, not normalised",
                     Chemistry(Ported(Basis("Mass-Flow", false))),
                     {One(284, "[op:20 var:FMR op:44 var:FMCR(\"A\") var:FMCR(\"B\") op:0]"),
-                     Each(285, "[op:20 var:FMCN(c) op:21 var:ZMN(c) var:FM]", kAB)}},
+                     Each(285, "[op:20 var:FMCN(c) op:21 var:ZMN(c) var:FM]", kAB), Silent(286)}},
         TokenConfig{"mass flows, not normalised",
                     Ported(Basis("Mass-Flow", false)),
                     {Each(286, "[op:20 var:FMCN(c) var:FMCR(c)]", kAB),
@@ -162,23 +175,26 @@
             Assays(Basis("StdVol-Flow")),
             {Assembly(288, "FVLSTDC", "FVLSTDCR", "ZVLSTDN"),
              Each(289, "[op:20 var:FVLSTDC(c) op:21 op:44 var:FVLSTDC(\"A\") var:FVLSTDC(\"B\") op:0 var:ZVLSTDN(c)]",
-                  kAB)}},
+                  kAB),
+             Silent(292), Silent(294)}},
         TokenConfig{"std. volume flows",
                     Ported(Basis("StdVol-Flow")),
                     {Each(256,
                           "[op:20 op:21 op:21 var:IN_F.Z(c) op:44 op:22 var:FVLSTDCR(\"A\") var:VLSTDC(\"A\") op:22 "
                           "var:FVLSTDCR(\"B\") var:VLSTDC(\"B\") op:0 var:VLSTDC(c) var:FVLSTDCR(c)]",
-                          kBA)}},
+                          kBA),
+                     Silent(294)}},
         TokenConfig{"std. volume flows, chemistry",
                     Chemistry(Ported(Basis("StdVol-Flow"))),
                     {Each(255,
                           "[op:20 op:21 op:21 var:ZR_N(c) op:44 op:22 var:FVLSTDCR(\"A\") var:VLSTDC(\"A\") op:22 "
                           "var:FVLSTDCR(\"B\") var:VLSTDC(\"B\") op:0 var:VLSTDC(c) var:FVLSTDCR(c)]",
-                          kAB)}},
+                          kAB),
+                     Silent(294)}},
         TokenConfig{"std. volume flows, assays, not normalised",
                     Assays(Basis("StdVol-Flow", false)),
                     {Assembly(291, "FVLSTDC", "FVLSTDCR", "ZVLSTDN"),
-                     Each(292, "[op:20 var:FVLSTDCN(c) var:FVLSTDC(c)]", kAB)}},
+                     Each(292, "[op:20 var:FVLSTDCN(c) var:FVLSTDC(c)]", kAB), Silent(294)}},
         TokenConfig{"std. volume flows, chemistry, not normalised",
                     Chemistry(Ported(Basis("StdVol-Flow", false))),
                     {One(293, "[op:20 var:FVLSTDR op:44 var:FVLSTDCR(\"A\") var:FVLSTDCR(\"B\") op:0]")}},
